When a script line fails, standard error gives the line's number and the reason, and that is all. If the script was piped in, there is no file to look the number up in. Even with a file, a refused tap or a timed-out wait says nothing about where the game stood. After the existing message on standard error, I want a short account of the failing line, the last few lines that ran, the scene and frame, the board, the shown controls, and the object a tap or `until shown` named. Standard output, the first message and the exit status must stay the same.

When a line fails, `run` writes the JSON error to `out_`, flushes it, writes one line to `std::cerr` and returns 2. That line on standard error is made only of the fixed prefix and `message`, so it carries the line's number and the handler's reason. It does not repeat the text of the line, and it says nothing about the game the line was run against.

The number is enough only for someone who has the script as a file. `main.cpp` also runs the driver on `std::cin`, and then the lines may come from a tool that keeps no copy. In that case "line 40" points at nothing. Even with a file at hand, the usual next step is to put a `state` line before the failing one and run everything again, which is slow when the failure comes late in a long script.

Everything needed for a better answer is available at the moment of failure. The engine knows its frame, its time and its active scene. `GameController` has the two phase flags, the drag flag and the list of cells. `ui_now` gathers the shown controls, and `last_pointer_` holds the last position the pointer was sent to. All of this is gone once `run` has returned and the process ends, so `run` is the right place to write it down.

I want the extra text on standard error only. `driver.hpp` calls the driver's commands and names a contract that tests, replays, bots and tools rely on, and a test compares the `error` value of the last JSON line with an exact string. Extending the reason itself, or adding a key to that JSON object, would put those readers at risk. The JSON line is therefore written and flushed before the report is built, and the first line on standard error keeps its text.

For the same reason I do not let each handler describe its own surroundings. A handler can only fill the error string, and that string ends up in the JSON. The simulator also calls `execute` directly and keeps the error for itself, so a report tied to `run` leaves it alone. One function that looks at the engine after the failure covers malformed lines, refused arguments and time-outs alike.

The report first repeats the failing line, then up to five lines that ran before it, oldest first, each with its number. Blank lines and comments are left out of that history, because they do nothing and would push out the lines that explain the state. They are still counted, so the numbers keep matching the script. A line that ran can be moved into the history rather than copied, since `read_line` clears its string before filling it again. At that point nothing else in `run` needs the text.

Script text can hold any bytes, and a line may be up to `kLongestLine` bytes long. I pass the repeated text through `json_line`, which puts it in quotes, escapes control characters and replaces bytes that are not UTF-8. A tab or an escape byte therefore cannot disturb the report's layout. At most 160 bytes of a line are repeated, followed by three dots when there was more. A cut in the middle of a multi-byte character is harmless, because the damaged end is replaced like any other bad byte.

The most useful single fact concerns the object named by `tap` or `until shown`. An object that does not exist, one that is hidden and one that is shown but is no button call for three different corrections. I read the line again with `Driver::parse`, which runs nothing, and look the word up with `find` and then `find_any`. If the object is hidden, I walk up its parents to the nearest one whose own flag is off, because the script usually has to open that panel first. The word is looked up exactly as the line holds it, quote marker included, so the report talks about the same name as the command.

A line that is too long is not parsed for this. Only its cut-off beginning is in memory, and treating that beginning as a command would be misleading. The report still repeats the start of the line and describes the game, since those parts do not depend on the line being well formed.

The board's part comes from `game_start` and `game_run` read together. `until_result` takes a started game that no longer runs as a result, so I call that an ended battle. If the battle has not started and `game_run` is false, the comment in `GameController.hpp` says a panel covers the board, and the report uses those words. The pointer's position appears only while `can_move` is set. `last_pointer_` starts at zero, so printing it unconditionally would suggest a press that never happened.

Take a script with `frames 60` on line 1, a comment on line 2 and `tap btn_fight` on line 3, in a fresh session at 60 frames per second, where the button sits under an inactive object called `panel`. Today standard error has one line, with the number 3 and the reason. With the report it goes on with the line `"tap btn_fight"`, then line 1 as `"frames 60"`, then that `"btn_fight"` is hidden by `"panel"`. After that come frame 60, 1 s of game time and the scene, then the board and the shown controls. The comment on line 2 does not appear in the history.

At the other extreme, the first line of a script may be misspelt, say `fames 10`. No line ran before it and no object is named, so both of those parts are missing. The report gives the line, frame 0 at 0 s, the scene, the board if there is one, and the controls. Running transfers are mentioned only when there are some, which mostly matters to a script that forgot `until net`.

The report needs an engine, even for a line that fails while it is being parsed, where none was needed before. `main.cpp` and the tests probably boot the session before they call `run`, because nearly every command needs the engine anyway, but this should still be checked. A session whose engine exists but has no active scene is handled: the index is tested before the name is asked for. Collecting the controls only refills `ui_`, which each pointer command refills before it uses it.

A test should capture standard error and check that its first line is what it is today, that the JSON on the output stream is unchanged and that the status is still 2. It should then pin the repeated line, a history of five after six commands have run, the absence of comments from that history, and the three answers about a named object. One more case should put a control character in the failing line and expect it escaped. The comments on `run`, on `ui_now` and on the remembered pointer position also need a word about their new reader.

@@ -2,7 +2,8 @@
  * Plays a text script against a Session, stepping its engine and printing results as JSON lines.
  * run reads a line, parse splits it and picks a row of the command table, and execute wraps the
  * remaining words in Args and calls that row's handler. A handler that returns false has left its
- * reason in the error string passed down from run, which reports it and stops the script. Pointer
+ * reason in the error string passed down from run, which reports it, describes on standard error
+ * where the game stood, and stops the script. Pointer
  * commands share last_pointer_, so a release lifts where the last press or move was. Except in
  * until_net, waiting is counted in engine frames, not in real time.
  */
@@ -11,8 +12,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <deque>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "app/numbers.hpp"
@@ -102,6 +105,16 @@
     return std::equal(name.begin(), name.begin() + static_cast<std::ptrdiff_t>(n), line.begin());
 }
 
+// The most bytes of a script line that the report of a failure repeats.
+constexpr std::size_t kEchoedBytes = 160;
+
+// Script text as that report shows it: a JSON string, so control characters are escaped and bad
+// UTF-8 is replaced, with dots after it when the text was longer.
+std::string echoed(const std::string& text) {
+    const std::string start = json_line(nlohmann::ordered_json(text.substr(0, kEchoedBytes)));
+    return text.size() > kEchoedBytes ? start + "..." : start;
+}
+
 std::string usages(const std::vector<const Command*>& forms) {
     std::string text = "usage: ";
     for (std::size_t i = 0; i < forms.size(); ++i) text += (i ? " | " : "") + command_usage(*forms[i]);
@@ -229,6 +242,101 @@
 
 namespace {
 
+// How many of the lines that ran before a failing one its report repeats.
+constexpr std::size_t kTrailLines = 5;
+
+// A script line that has run, kept for the report of a later one that fails.
+struct RanLine {
+    int number;
+    std::string text;
+};
+
+// Whether a line that ran holds a command, and not just blanks or a comment.
+bool holds_command(const std::string& line) {
+    const std::size_t first = line.find_first_not_of(" \t\r\n\v\f");
+    return first != std::string::npos && line[first] != '#';
+}
+
+// What there is of the object that a `tap` or an `until shown` names; empty for any other line.
+std::string named_object_report(const platform::Engine& e, const std::string& line) {
+    ParsedLine parsed;
+    std::string ignored;
+    if (!Driver::parse(line, parsed, ignored) || !parsed.form) return "";
+    const std::string_view form = parsed.form->name;
+    if (form != "tap" && form != "until shown") return "";
+    // Both forms require the name, so the word after the command's own is there. It is looked up
+    // as the handlers do, with the marker of a quoted word.
+    const std::string& name = parsed.words[parsed.skip];
+    const std::string shown_name = echoed(name);
+    if (const platform::Object* shown = e.find(name))
+        return shown_name + " is shown and is " + (shown->get<platform::Button>() ? "a control" : "not a control");
+    const platform::Object* hidden = e.find_any(name);
+    if (!hidden) return "no object is named " + shown_name;
+    // The nearest object, from the named one upwards, that is switched off itself: often the panel
+    // that the script has to open first.
+    const platform::Object* off = hidden;
+    while (off && off->active_self()) off = off->parent();
+    if (!off) return shown_name + " exists but is not shown";
+    if (off == hidden) return shown_name + " is hidden";
+    return shown_name + " is hidden by " + echoed(off->name());
+}
+
+std::string board_report(const platform::Engine& e, glm::vec2 pointer) {
+    const auto* gc = e.find_component<game::GameController>();
+    if (!gc) return "board: none";
+    const auto taken = std::count_if(gc->list_cadres.begin(), gc->list_cadres.end(),
+                                     [](const game::Cadre* c) { return c->has_din || c->has_warrior; });
+    std::ostringstream m;
+    m << "board: " << taken << " of " << gc->list_cadres.size() << " cells taken, ";
+    // The two flags together give the phase; until_result reads a started game that no longer runs
+    // as a result in the same way.
+    if (gc->game_start)
+        m << (gc->game_run ? "battle running" : "battle ended");
+    else
+        m << (gc->game_run ? "no battle started" : "covered by a panel");
+    // Only a drag makes the pointer's place worth telling: before any press it is just zero.
+    if (gc->can_move) m << ", a unit dragged with the pointer at " << pointer.x << ' ' << pointer.y;
+    return m.str();
+}
+
+std::string controls_report(const platform::UiScene& ui) {
+    std::string names;
+    for (const platform::Ref<platform::Button>& b : ui.controls) {
+        if (!b) continue;
+        if (!names.empty()) names += ", ";
+        names += b->object().name();
+    }
+    return "controls shown: " + (names.empty() ? std::string("none") : names);
+}
+
+// Where a script stopped, one entry for each line of the report: the failing line, those that ran
+// before it (oldest first), then the game as the failing line left it.
+std::vector<std::string> stop_report(const platform::Engine& e, const platform::UiScene& ui, glm::vec2 pointer,
+                                     const std::deque<RanLine>& trail, const std::string& line, bool too_long) {
+    std::vector<std::string> report;
+    report.push_back("the line: " + echoed(line));
+    for (const RanLine& r : trail) report.push_back("ran line " + std::to_string(r.number) + ": " + echoed(r.text));
+
+    // Only the start of a line that is too long was read, so what it names is not looked up.
+    const std::string named = too_long ? std::string() : named_object_report(e, line);
+    if (!named.empty()) report.push_back(named);
+
+    std::ostringstream where;
+    where << "stopped at frame " << e.frame() << ", " << e.time() << " s of game time, ";
+    if (e.active_scene_index() < 0)
+        where << "in no scene";
+    else
+        where << "in scene " << echoed(e.active_scene_name());
+    report.push_back(where.str());
+
+    report.push_back(board_report(e, pointer));
+    report.push_back(controls_report(ui));
+    const platform::Http* http = e.services().http;
+    if (http && http->in_flight() > 0)
+        report.push_back("network transfers running: " + std::to_string(http->in_flight()));
+    return report;
+}
+
 // Reads one line (without its newline) of at most `most` bytes; a longer one
 // is cut there and `too_long` set, and the rest is never read into memory.
 bool read_line(std::istream& in, std::string& line, std::size_t most, bool& too_long) {
@@ -257,9 +365,11 @@
 
 // Returns 0 when the whole script ran and 2 at the first line that fails; the lines after it are
 // not run. Blank and comment lines are counted too, so the number in the message matches the
-// script.
+// script. The output stream gets the message alone; standard error gets it too, followed by the
+// stop report.
 int Driver::run(std::istream& script) {
     std::string line;
+    std::deque<RanLine> trail;  // the last commands that ran, oldest first
     int number = 0;
     bool too_long = false;
     while (read_line(script, line, kLongestLine, too_long)) {
@@ -275,7 +385,16 @@
             out_ << json_line(j) << '\n';
             out_.flush();
             std::cerr << "merge-battle: script " << message << '\n';
+            // Built only now, so the JSON line is already out whatever the report comes to.
+            for (const std::string& entry :
+                 stop_report(session_.engine(), ui_now(), last_pointer_, trail, line, too_long))
+                std::cerr << "merge-battle:   " << entry << '\n';
             return 2;
+        }
+        // The text can be moved away: read_line clears the string before it fills it again.
+        if (holds_command(line)) {
+            trail.push_back({number, std::move(line)});
+            if (trail.size() > kTrailLines) trail.pop_front();
         }
     }
     out_.flush();
@@ -380,7 +499,7 @@
 void Driver::print_state() { out_ << json_line(build_state(session_, cursor_)) << '\n'; }
 
 // The UI as the window would have drawn it after the last frame: what a
-// press is tested against.
+// press is tested against, and whose controls the stop report names.
 const platform::UiScene& Driver::ui_now() {
     // Collected again on each call, because the frames run between two commands can change what is
     // on screen.
@@ -389,7 +508,8 @@
 }
 
 void Driver::route_down(glm::vec2 p) {
-    // Remembered because route_up is given no position of its own.
+    // Remembered because route_up is given no position of its own, and for the stop report, which
+    // tells where a drag was.
     last_pointer_ = p;
     pointer_.down(p, ui_now(), session_.engine().input());
 }
